The replay seek test picks two places to compare from the land-cutting explosions in the recording. When those cuts come only near the level's end, the second place can lie past the last recorded step, so the test can fail although seeking is right. Both places should stay inside a minute-long level, with differing terrain whenever the cuts come that late. Cover the choice with cases of its own.

`placesAfterCuts` collects the steps of explosions with `destroyLand` set, keeping those after step 100 that have more than 200 steps left in the level. It then puts `a` five steps after the first cut and `b` at the later of two steps: five after the last cut, or 300 after `a`. The 200-step margin is applied to the cuts but not to that 300-step minimum distance, so `b` is never compared with `level.steps`.

In a level of 3000 steps whose only cut is at step 2700, the cut passes the filter because 2900 is below 3000. `a.step` becomes 2705 and `b.step` becomes 3005, which is five steps after the level ends. A single-level recording has no such position, so playing on to it probably ends in a failed assertion that says nothing about seeking. The comment says the AI pilots fly differently in every recording, so a quiet match with a late first cut is a matter of chance.

Clamping `b` to the end of the level would be the shortest remedy, but it would bring the two places closer together and leave `b` right where the level is ending. With a single late cut, both places would also still come after it and show the same terrain. I prefer to move `a` back instead. When `b.step + 200` reaches `level.steps`, `b` goes to five steps after the last cut and `a` to the smaller of its present step and `b.step - 300`. The cut at 2700 then gives 2405 and 2705, one place on either side of it. With several cuts crowded near the end, at least one still falls between the two places.

The condition can also hold when `b` already is five steps after the last cut, because a cut at 2799 passes the filter and gives 2804. Recomputing `b` changes nothing there, and `std::min` keeps an early `a` as it is, so cuts at 200 and 2799 still give 205 and 2804. The unsigned subtraction would wrap only if `b.step` were below 300. That takes a level of fewer than 800 steps, whereas a minute at 0.02 s per step is about 3000 steps. The comment above the function must change too, since `a` may now come before the cuts.

The choice depends only on a `replay::Level`, so I can pin it down with levels built by hand, without recording a match and hoping for late cuts. The cases should include no cuts, which keeps the defaults 1500 and 2600, two cuts well apart, and one early cut at 500, which keeps 505 and 805. They should also include the single late cut, a pair at 2600 and 2750, which should give 2455 and 2755, and the pair at 200 and 2799. Exact positions are better here than a mere bounds check, because they also show that the ordinary choices stay the same.

@@ -134,6 +134,8 @@
 
 // The places to compare: just after the recording's first and last land-cutting explosions
 // (the AI pilots fly differently in every recording), so the terrain differs between them.
+// At least 300 steps lie between the places: a single early cut comes before both, and when
+// the cuts come only near the level's end the first place moves back, ahead of the last cut.
 std::pair<Position, Position> placesAfterCuts(const replay::Level& level) {
     std::vector<uint32_t> cuts;
     for (const replay::Event& e : level.events)
@@ -144,6 +146,10 @@
     if (!cuts.empty()) {
         a.step = cuts.front() + 5;
         b.step = std::max(cuts.back() + 5, a.step + 300);
+        if (b.step + 200 >= level.steps) {  // no room after the cuts: make it before them
+            b.step = cuts.back() + 5;
+            a.step = std::min(a.step, b.step - 300);
+        }
     }
     return {a, b};
 }
@@ -164,6 +170,28 @@
     for (int guard = 0; m_p->Seeking() && guard < 10000; ++guard)
         ASSERT_TRUE(m_game->frame());
     EXPECT_EQ(look(*m_game, *m_p).where, (Position{0, b.step - 100}));
+}
+
+// The places compared above lie inside the level, however late its land was cut.
+TEST(ReplaySeekPlaces, StayInsideTheLevelWhereverTheCutsAre) {
+    using Places = std::pair<Position, Position>;
+    const auto places = [](const std::vector<uint32_t>& cutSteps) {
+        replay::Level level;
+        level.steps = 3000;
+        for (uint32_t step : cutSteps) {
+            replay::Event e;
+            e.step = step;
+            e.destroyLand = true;
+            level.events.push_back(e);
+        }
+        return placesAfterCuts(level);
+    };
+    EXPECT_EQ(places({}), (Places{{0, 1500}, {0, 2600}}));
+    EXPECT_EQ(places({1000, 2000}), (Places{{0, 1005}, {0, 2005}}));
+    EXPECT_EQ(places({500}), (Places{{0, 505}, {0, 805}}));
+    EXPECT_EQ(places({2700}), (Places{{0, 2405}, {0, 2705}}));
+    EXPECT_EQ(places({2600, 2750}), (Places{{0, 2455}, {0, 2755}}));
+    EXPECT_EQ(places({200, 2799}), (Places{{0, 205}, {0, 2804}}));
 }
 
 TEST_F(ReplaySeek, PauseSpeedsAndTheViewCycle) {
